The cross-conversion tests leave gaps that could hide lost captions. Frame-by-frame conversion is checked in detail at 59.94 to 29.97 and back, with light text in services 1 and 9.

Please run the same checks at 60 to 30 and 30 to 60. Also cover text in each service number from 1 to 63 on cross-down, text bursts too large for one outgoing CDP on cross-up, and captions that arrive while the output frame rate is unknown, which must not appear once the rate returns. The existing checks should stay as strict as they are.

The cross-down and cross-up tests are careful, but they are tied to one pair of rates. The cross-down body builds its input with Source src(QRX8_FRAMERATE_5994), runs CrossDownFrame(QRX8_FRAMERATE_2997) and compares header bytes with 0x4F and 0xF4. The cross-up body does the reverse and compares with 0x7F and 0xEA. A mistake that affects only 60 or 30 frames per second passes through both of them.

The load is also light. The cross-up comment says so itself: a frame carries a pair every other frame and a few characters, which is less than one output CDP carries per two frames. So the translator is never forced to hold text back and continue it in the next outgoing CDP, and this is where a queue or block-merging mistake would lose or reorder characters.

Service numbers are the third gap. These two tests use services 1 and 9 only. A CEA-708 service block header holds the service number in three bits, and from 7 upwards those bits say 7 while the real number follows in a byte of its own. The boundary between 6 and 7 and the top value 63 are the natural places for an error, so I want each number from 1 to 63 to go through once.

The last gap is the unknown output rate. The translator declares DropCaptionsWithoutFrameRate, documented to give 1 and drop the queued pairs and commands when the rate has no CDP, and to give 0 at a known rate. Its purpose is that no stale caption goes out when the rate returns, which is something a viewer would notice, so it belongs in a test that looks at the outgoing CDPs.

For the rates, I turn the two test bodies into fixture members, CheckCrossDown and CheckCrossUp, which take the rates and the two expected header bytes. The present test names stay and call them with the present values. Value-parameterized tests would also work, but they would change the test names, and the macro that instantiates them differs between googletest versions. Plain member functions avoid both issues.

The expected bytes for the new rates follow the pattern of the old ones. The high half of byte 3 is the SMPTE 334 frame rate code, 4 for 29.97 and 7 for 59.94, so 30 gives 0x5F and 60 gives 0x8F. Byte 8 is 0xE0 plus cc_count, and 600 triples a second make 20 at 30 and 10 at 60, hence 0xF4 and 0xEA again. I write them as literals, because values taken from the encoder's own table would let a wrong table agree with itself.

I leave 50 and 25 out of CheckCrossDown and CheckCrossUp, because both compare 608 pairs. How many 608 triples a CDP has depends on the rate, and I would have to check that there is room for a pair at those two rates. The service and burst tests look at CEA-708 commands only, so they can include 50 to 25 and 25 to 50 without relying on that.

The gap test needs a frame that is parsed but not sent, and the present handlers cannot express that. CrossDownFrame and CrossUpFrame both repeat the wait, the register reads and the parse, then both repeat the translate, build and output steps. I split these into ParseFrame and SendFrame and let both handlers use them. The order of register reads and calls is the same, and cross-up still sends with field 0 and only when the buffer index matches the marked parity.

Starting a translator is repeated in a similar way. SetUp and the capture test both enable the frame event, create a translator and hand it the card, and the capture test does so through a needless temporary. ConnectTranslator does the three steps in one place. The new loops call sim.Reset() and then ConnectTranslator(), so queues and sequence numbers do not carry over between rates.

Take service 7 with the text HI as an example for the block builder. ServiceBlock puts 7 in the top three bits and the size 2 in the low five, giving 0xE2, then the byte 0x07, then the two characters. For service 6 the result is 0xC2 followed directly by the characters. The service test compares the decoded output with a map of what was written, rather than with a decoding of the input, so a mistake that the decoder makes on both sides cannot cancel out.

The burst uses 26 characters in each of 8 frames. With its packet header and block header, that is a 28-byte packet. If 59.94 has one 608 triple, which is probable, an outgoing CDP there has 9 DTVCC triples, so 18 bytes, and at most 16 of them can be characters. One frame's text therefore cannot fit in one outgoing CDP. Under the present cross-up input, two frames bring two characters and at most one further two-byte command, so this situation never arises. The test first asserts that 26 exceeds GetDtvccBytesPerCdp at the output rate, so that the premise fails loudly if the shape ever changes.

The burst must also stay within the service queue, or the test would fail for the wrong reason. Each character is queued as its own block of two bytes, so 208 characters need at most 416 bytes, well under the 1023 that the queue holds. The 48 frames that follow give 24 more output passes, and 28 in total are ample for 208 characters even at 12 per CDP. The test checks the order of the text, the limit per CDP, that the last CDP is empty and that the console has no Queue Full line.

In the gap test, frames 0 to 9 are converted, frames 10 to 19 are parsed and dropped at the unknown rate, and frames 20 to 29 are converted again. The letters K to T fall in the gap and must be missing, while A to J, then U to Z and A to D, must arrive in order. Frame 20 is parsed, passed through the drop call at 29.97 and then sent, which pins down that a known rate gives 0 and discards nothing. The pairs of the even frames are checked in the same way.

One detail of the test mechanics matters here. Standard output is captured while the frames run, and a failed expectation inside that stretch would have its message swallowed. A fatal assertion would even leave the capture open for the next Decode call. So the gap test adds up the drop results during the run and checks them only after the capture has ended.

@@ -63,6 +63,29 @@
   return n;
 }
 
+// The frame-rate indexes on both sides of a conversion.
+struct Rates {
+  int in;
+  int out;
+};
+
+const Rates kCrossDownRates[] = {{QRX8_FRAMERATE_6000, QRX8_FRAMERATE_3000},
+                                 {QRX8_FRAMERATE_5994, QRX8_FRAMERATE_2997},
+                                 {QRX8_FRAMERATE_5000, QRX8_FRAMERATE_2500}};
+const Rates kCrossUpRates[] = {{QRX8_FRAMERATE_3000, QRX8_FRAMERATE_6000},
+                               {QRX8_FRAMERATE_2997, QRX8_FRAMERATE_5994},
+                               {QRX8_FRAMERATE_2500, QRX8_FRAMERATE_5000}};
+
+// One service block with its header: the service in the top three bits and the data size, at most
+// 31, in the low five. From service 7 on those three bits say 7 and the number has its own byte.
+Bytes ServiceBlock(int service, const Bytes& data) {
+  const int size = static_cast<int>(data.size());
+  Bytes block = {static_cast<uint8_t>((service < 7 ? service : 7) << 5 | size)};
+  if (service >= 7) block.push_back(static_cast<uint8_t>(service));
+  block.insert(block.end(), data.begin(), data.end());
+  return block;
+}
+
 // Incoming CDPs built by our encoder at the given rate: frame i carries the
 // given pairs and a caption channel packet of its own.
 class Source {
@@ -125,54 +148,73 @@
     // go before the card is made.
     sim.Reset();
     card = std::make_unique<CQRX8Card>(0, false, 0, "kr9");
+    ConnectTranslator();
+  }
+  void TearDown() override { sim.Reset(); }
+  // Enables the frame event, which a reset of the simulator turns off, and gives the card a new
+  // translator, so neither queues nor sequence numbers carry over from an earlier round.
+  void ConnectTranslator() {
     card->EnableEvent(1, 12);
     t = std::make_unique<CQRX8CaptionTranslator708to708>();
     t->SetCard(card.get());
   }
-  void TearDown() override { sim.Reset(); }
   uint32_t Read(uint32_t reg) {
     uint32_t v = 0;
     card->ReadRegister(reg, &v, 0xFFFFFFFF, 0);
     return v;
   }
-  // One pass of the cross-down frame handler.
-  bool CrossDownFrame(int rate) {
+  // What both frame handlers begin with: waits for the next frame, reads its buffer index and
+  // field bit, and takes its CDP apart into the translator's queues.
+  bool ParseFrame(int* b, int* field) {
     // A failed wait means the simulator has no more frames, which is what ends the loops in the
     // tests.
     if (!card->WaitForEvent(12, 43)) return false;
     // The two-bit index of the buffer just captured, 0 to 3; the outgoing CDP is sent to the same
     // index.
-    const int b = static_cast<int>((Read(159) >> 18) & 3);
-    const int field = (Read(21) >> 21) & 1 ? 2 : 1;
+    *b = static_cast<int>((Read(159) >> 18) & 3);
+    *field = (Read(21) >> 21) & 1 ? 2 : 1;
     t->GetAndParseSMPTE334AncPacket(nullptr, QRX8_VIDEOFORMAT_UNKNOWN, QRX8_FBF_10BIT_YCBCR,
                                     nullptr);
+    return true;
+  }
+  // What both end with, for a frame that has output.
+  void SendFrame(int rate, int field, int b) {
     // The order matters: Translate takes queued data for this frame, the build turns it into a
     // packet, and the output call sends what was built.
     t->Translate(rate, field);
     uint16_t* words = nullptr;
     int count = 0;
     if (t->MakeSMPTE334AncPacket(rate, field, &words, &count)) t->DoSMPTE334HardwareOutput(b);
+  }
+  // One pass of the cross-down frame handler.
+  bool CrossDownFrame(int rate) {
+    int b = 0, field = 0;
+    if (!ParseFrame(&b, &field)) return false;
+    SendFrame(rate, field, b);
     return true;
   }
   // One pass of the cross-up frame handler.
   bool CrossUpFrame(int rate) {
-    if (!card->WaitForEvent(12, 43)) return false;
-    const int b = static_cast<int>((Read(159) >> 18) & 3);
-    Read(21);
-    t->GetAndParseSMPTE334AncPacket(nullptr, QRX8_VIDEOFORMAT_UNKNOWN, QRX8_FBF_10BIT_YCBCR,
-                                    nullptr);
+    int b = 0, field = 0;
+    if (!ParseFrame(&b, &field)) return false;
     const uint32_t parity = (Read(160) >> 30) & 1;
     // Every frame is parsed, but output happens only when the low bit of the buffer index matches
     // the marked parity. With the index counting 0, 1, 2, 3, two incoming CDPs feed one outgoing
     // CDP.
-    if (static_cast<uint32_t>(b & 1) == parity) {
-      t->Translate(rate, 0);
-      uint16_t* words = nullptr;
-      int count = 0;
-      if (t->MakeSMPTE334AncPacket(rate, 0, &words, &count)) t->DoSMPTE334HardwareOutput(b);
-    }
+    if (static_cast<uint32_t>(b & 1) == parity) SendFrame(rate, 0, b);
     return true;
   }
+  // Queues frame i with its CDP, none when empty; the field bit and the parity stay as they are.
+  void AddFrame(int i, const Bytes& cdp) {
+    kr9sim::Frame f;
+    f.cdp = cdp;
+    f.inbuf = i & 3;
+    sim.AddFrame(f);
+  }
+  // The whole conversion at the given rates. rateByte and countByte are bytes 3 and 8 of each
+  // outgoing CDP: the frame rate code above four set bits, and cc_count below three set bits.
+  void CheckCrossDown(const Rates& r, int rateByte, int countByte);
+  void CheckCrossUp(const Rates& r, int rateByte, int countByte);
   std::vector<Bytes> Output() {
     std::vector<Bytes> out;
     for (const auto& p : sim.Packets()) out.push_back(p.cdp);
@@ -184,10 +226,10 @@
   std::unique_ptr<CQRX8CaptionTranslator708to708> t;
 };
 
-TEST_F(CrossConversionTest, CrossDownFrom5994To2997FollowsTheFieldBit) {
-  // 59.94 input: field-1 CDPs and field-2 CDPs in turn, text in service 1
+void CrossConversionTest::CheckCrossDown(const Rates& r, int rateByte, int countByte) {
+  // Input at twice the output rate: field-1 CDPs and field-2 CDPs in turn, text in service 1
   // on every frame and a window definition in service 9 now and then.
-  Source src(QRX8_FRAMERATE_5994);
+  Source src(r.in);
   std::vector<Bytes> in;
   const int frames = 80, switchAt = 40;
   for (int i = 0; i < frames; i++) {
@@ -208,7 +250,7 @@
   sim.AddEmptyFrames(10);
   int passes = 0;
   testing::internal::CaptureStdout();
-  while (CrossDownFrame(QRX8_FRAMERATE_2997)) passes++;
+  while (CrossDownFrame(r.out)) passes++;
   EXPECT_EQ("ParseSMPTE334AncPacket(): new frame 0 is not contiguous with previous frame 32768\n",
             testing::internal::GetCapturedStdout());
   EXPECT_EQ(frames + 10, passes);
@@ -217,8 +259,8 @@
   ASSERT_EQ(static_cast<size_t>(frames + 10), packets.size());
   for (size_t i = 0; i < static_cast<size_t>(frames); i++) {
     EXPECT_EQ(static_cast<int>(i & 3), packets[i].buffer);
-    EXPECT_EQ(0x4F, packets[i].cdp[3]);  // 29.97 out
-    EXPECT_EQ(0xF4, packets[i].cdp[8]);  // cc_count 20
+    EXPECT_EQ(rateByte, packets[i].cdp[3]);
+    EXPECT_EQ(countByte, packets[i].cdp[8]);
   }
   const Content expected = Decode(in);
   const Content out = Decode(Output());
@@ -235,18 +277,90 @@
   EXPECT_EQ(static_cast<size_t>(frames * 2 + 8 * 1), CommandCount(out));
 }
 
-TEST_F(CrossConversionTest, CrossUpFrom2997To5994EmitsOnTheMarkedParity) {
+TEST_F(CrossConversionTest, CrossDownFrom5994To2997FollowsTheFieldBit) {
+  CheckCrossDown({QRX8_FRAMERATE_5994, QRX8_FRAMERATE_2997}, 0x4F, 0xF4);  // cc_count 20
+}
+
+TEST_F(CrossConversionTest, CrossDownFrom6000To3000FollowsTheFieldBit) {
+  CheckCrossDown({QRX8_FRAMERATE_6000, QRX8_FRAMERATE_3000}, 0x5F, 0xF4);  // cc_count 20
+}
+
+TEST_F(CrossConversionTest, CrossDownCarriesEveryServiceNumber) {
+  for (const Rates& r : kCrossDownRates) {
+    SCOPED_TRACE(r.in);
+    sim.Reset();
+    ConnectTranslator();
+    Source src(r.in);
+    // Compared with what was written, not with a decoding of the input, so that a decoder mixing
+    // up two services cannot do so on both sides.
+    std::map<int, std::vector<Bytes>> sent;
+    for (int k = 1; k < 64; k++) {
+      const uint8_t a = static_cast<uint8_t>('A' + k % 26);
+      const uint8_t b = static_cast<uint8_t>('a' + k % 26);
+      AddFrame(k, src.Make((k & 1) ? 1 : 2, -1, -1, ServiceBlock(k, {a, b})));
+      sent[k] = std::vector<Bytes>{{a}, {b}};
+    }
+    sim.AddEmptyFrames(4);
+    testing::internal::CaptureStdout();
+    while (CrossDownFrame(r.out)) {
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sent, Decode(Output()).commands);
+  }
+}
+
+TEST_F(CrossConversionTest, CaptionsParsedWithoutAnOutputRateAreNotSentLater) {
+  const int frames = 30, gapAt = 10, gapEnd = 20;
+  Source src(QRX8_FRAMERATE_5994);
+  std::vector<Bytes> pairs;
+  std::map<int, std::vector<Bytes>> sent;
+  for (int i = 0; i < frames; i++) {
+    const bool even = (i & 1) == 0;
+    const int pair = Pair(0x41 + i % 26, 0x20);
+    const uint8_t letter = static_cast<uint8_t>('A' + i % 26);
+    AddFrame(i, src.Make(even ? 1 : 2, even ? pair : -1, -1, ServiceBlock(1, {letter})));
+    if (i >= gapAt && i < gapEnd) continue;
+    if (even) pairs.push_back({static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair)});
+    sent[1].push_back({letter});
+  }
+  sim.AddEmptyFrames(4);
+
+  // The results are added up and checked after the capture, which would swallow a failure message.
+  int b = 0, field = 0, dropped = 0;
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < gapAt; i++) CrossDownFrame(QRX8_FRAMERATE_2997);
+  for (int i = gapAt; i < gapEnd; i++) {
+    ParseFrame(&b, &field);
+    dropped += t->DropCaptionsWithoutFrameRate(QRX8_FRAMERATE_UNKNOWN);
+  }
+  // The first frame with a rate again: the same call must leave its captions alone.
+  ParseFrame(&b, &field);
+  const int droppedAtKnownRate = t->DropCaptionsWithoutFrameRate(QRX8_FRAMERATE_2997);
+  SendFrame(QRX8_FRAMERATE_2997, field, b);
+  while (CrossDownFrame(QRX8_FRAMERATE_2997)) {
+  }
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(gapEnd - gapAt, dropped);
+  EXPECT_EQ(0, droppedAtKnownRate);
+  EXPECT_EQ(static_cast<size_t>(frames - (gapEnd - gapAt) + 4), sim.Packets().size());
+  const Content out = Decode(Output());
+  EXPECT_EQ(pairs, out.field1);
+  EXPECT_EQ(sent, out.commands);
+}
+
+void CrossConversionTest::CheckCrossUp(const Rates& r, int rateByte, int countByte) {
   for (int parity : {1, 0}) {
     SCOPED_TRACE(parity);
     sim.Reset();
     card->EnableEvent(1, 12);
     t->Reset();
-    Source src(QRX8_FRAMERATE_2997);
+    Source src(r.in);
     std::vector<Bytes> in;
     const int frames = 64;
     for (int i = 0; i < frames; i++) {
       // A pair every other frame and a few characters each frame: less than
-      // one output CDP at 59.94 carries per two frames.
+      // one output CDP carries per two frames.
       Bytes body = {0x21, static_cast<uint8_t>('A' + i % 26)};
       if (i % 8 == 0) body.insert(body.end(), {0xE2, 0x09, 0x8C, 0xFF});
       // Pairs ride on even frames, giving 32 pairs for 32 output passes, so one pair per output
@@ -266,7 +380,7 @@
       sim.AddFrame(f);
     }
     testing::internal::CaptureStdout();
-    while (CrossUpFrame(QRX8_FRAMERATE_5994)) {
+    while (CrossUpFrame(r.out)) {
     }
     // Only the first CDP breaks the run (reset keeps the last sequence number).
     const std::string console = testing::internal::GetCapturedStdout();
@@ -278,8 +392,8 @@
     ASSERT_EQ(static_cast<size_t>(frames / 2 + 8), packets.size());
     for (const auto& p : packets) {
       EXPECT_EQ(parity, p.buffer & 1);
-      EXPECT_EQ(0x7F, p.cdp[3]);  // 59.94 out
-      EXPECT_EQ(0xEA, p.cdp[8]);  // cc_count 10
+      EXPECT_EQ(rateByte, p.cdp[3]);
+      EXPECT_EQ(countByte, p.cdp[8]);
     }
     const Content expected = Decode(in);
     const Content out = Decode(Output());
@@ -287,6 +401,52 @@
     EXPECT_EQ(expected.commands, out.commands);
     // One character per frame and a service 9 command every eighth frame: 64 + 8 = 72.
     EXPECT_EQ(static_cast<size_t>(frames + frames / 8), CommandCount(out));
+  }
+}
+
+TEST_F(CrossConversionTest, CrossUpFrom2997To5994EmitsOnTheMarkedParity) {
+  CheckCrossUp({QRX8_FRAMERATE_2997, QRX8_FRAMERATE_5994}, 0x7F, 0xEA);  // cc_count 10
+}
+
+TEST_F(CrossConversionTest, CrossUpFrom3000To6000EmitsOnTheMarkedParity) {
+  CheckCrossUp({QRX8_FRAMERATE_3000, QRX8_FRAMERATE_6000}, 0x8F, 0xEA);  // cc_count 10
+}
+
+TEST_F(CrossConversionTest, CrossUpSpreadsABurstOverSeveralCdps) {
+  for (const Rates& r : kCrossUpRates) {
+    SCOPED_TRACE(r.in);
+    sim.Reset();
+    ConnectTranslator();
+    // 208 characters in all, queued as two-byte blocks: well within the 1023 bytes of a service
+    // queue. The frames behind them give 24 more output passes to work off the backlog.
+    const int frames = 8, drain = 48, textSize = 26;
+    const int capacity = CQRX8CaptionEncoder708::GetDtvccBytesPerCdp(r.out);
+    ASSERT_GT(textSize, capacity);
+    Source src(r.in);
+    std::map<int, std::vector<Bytes>> sent;
+    for (int i = 0; i < frames; i++) {
+      Bytes text;
+      // Each frame starts one letter later, so text sent out of turn shows.
+      for (int k = 0; k < textSize; k++) {
+        text.push_back(static_cast<uint8_t>('A' + (i + k) % 26));
+        sent[1].push_back({text.back()});
+      }
+      AddFrame(i, src.Make(0, -1, -1, ServiceBlock(1, text)));
+    }
+    for (int i = frames; i < frames + drain; i++) AddFrame(i, {});
+    testing::internal::CaptureStdout();
+    while (CrossUpFrame(r.out)) {
+    }
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::string::npos, console.find("Queue Full")) << console.substr(0, 400);
+    const auto& packets = sim.Packets();
+    ASSERT_EQ(static_cast<size_t>((frames + drain) / 2), packets.size());
+    // The packet header and one service block header leave the rest of a CDP for characters.
+    for (const auto& p : packets) {
+      EXPECT_LE(CommandCount(Decode({p.cdp})), static_cast<size_t>(capacity - 2));
+    }
+    EXPECT_EQ(0u, CommandCount(Decode({packets.back().cdp})));
+    EXPECT_EQ(sent, Decode(Output()).commands);
   }
 }
 
@@ -306,12 +466,7 @@
   for (int field : {0, 1}) {
     SCOPED_TRACE(field);
     sim.Reset();
-    card->EnableEvent(1, 12);
-    auto tr = std::make_unique<CQRX8CaptionTranslator708to708>();
-    // A new translator for each round, so neither queues nor sequence numbers carry over from the
-    // other field.
-    t = std::move(tr);
-    t->SetCard(card.get());
+    ConnectTranslator();
     // The card plays the same capture that was decoded directly above, with the field bit fixed
     // for the whole run; the 60 frames at the end let the queues drain.
     const std::string script = "board rate=4 conversion=4\nframe inbuf=1 field=" +
